The log file tests that number their messages read back only the number at the start of each line. They join the earlier and the current file before looking, so a message that lost part of its text, or was cut in two by the turnover, still passes. Please have these tests confirm that both files hold whole lines, exactly as logged and without a gap up to the newest one. Please also cover two promises nothing here tests directly: several threads logging at once, and a new log file continuing in a folder that an earlier one has filled.

Three tests in this file log numbered messages, each made of six digits, a blank and a long filler. These are the two-writer test, the test with a held earlier file and the one-mebibyte test. They then read the files back to see which numbers survived. The filler is there to give the lines size, so that the turnover happens, but nothing looks at it afterwards.

LineNumbers strips the time stamps, skips the six characters of "INFO: " and passes the rest of each line to std::stoi, which stops at the first character that is not a digit. The one-mebibyte test does the same by hand with substr(6, 6). The number is therefore all that is ever compared, and everything after it could be wrong without a failure.

Take a line that should read "INFO: 000017 " followed by sixty z characters. If the file held only "INFO: 000017 zz", std::stoi would still return 17, the sequence would still look complete and the test would pass. With a comparison of the whole line against the text that was logged, the same input fails and shows both strings.

The second hole is the join. The two-writer test, the one-mebibyte test and the last check of the held-file test all add the earlier file and the current file together before they split the result into lines. Suppose the turnover cut message 17 in the middle, so that the earlier file ends in thirty z characters without a line feed and the current file begins with the other thirty. The sum is a perfect line 17, and the damage disappears exactly where these tests should find it.

Checked separately, the same two files fail twice. The earlier file does not end in a line feed, and the first line of the current file has no time stamp, which WithoutTimes already expects of every line. So each file has to be examined on its own first, and only the resulting lines may be put in sequence.

The held-file test has a smaller gap of the same sort. While the viewer holds the earlier file, it checks that there are 100 numbers, that the first is 0 and that the last is 99. Two lines swapped in the middle would satisfy all three conditions. The other two tests do walk the sequence, each with its own loop, so the same rule is written in more than one way and is not equally strict everywhere.

I want one helper that owns both sides: it logs the numbered messages and it knows what they must look like in the file. A small class, NumberedLines, holds the filler and the count of messages logged so far. Because it builds the text for a given number in one function, the message that goes out and the line that is expected back cannot drift apart.

The check does not need to parse numbers at all. If the files hold n lines and count messages were logged, the first line must be number count minus n, and every following line is determined by its position. In the held-file test, 100 lines after 100 messages means that the expected sequence starts at 0, and it ends at 99. The separate comparisons of the first and last number follow from that. This also avoids std::stoi, which throws on a line without a number, where a plain failure with the offending line is more useful.

The alternative would be to keep LineNumbers and add a filler parameter to it. That would leave the sequence loops in the tests and the message format written out at each logging call, so the next numbered test would again have to copy both. I prefer to replace it. The check stops at the first wrong line, because a single missing line would otherwise produce thousands of failures in the one-mebibyte test. It returns the number of lines, so the held-file test can still insist on 100 and then 101.

With this helper, two promises of the class become cheap to test. The first is logging from several threads. The log's header says that the callback runs under the log lock, and the callback hands each line both to the output and to the queue. The order in the file should therefore be the order of standard output. Four threads with 200 messages each, every thread with its own filler letter, can show this: the file without its time stamps must equal the recorded output, and the lines of each thread must be whole and run from 0 to 199.

A numbered line in that test is 99 bytes long: 25 for the time stamp and its blank, 6 for the prefix, 7 for the digits and their blank, 60 for the filler and 1 for the line feed. That makes 79,200 bytes for 800 lines, far below the default mebibyte for both the queue and the file. Neither a dropped line nor a turnover can blur the result. RecordingOutput needs no lock of its own here, because the default line writer is serialised and the test reads the string only after the threads are joined.

The second promise is the restart. The two-writer test keeps both of its log files alive throughout, so it does not show directly what a log file does with a folder that a finished one has left behind. The header says that the file is reopened and judged by its real size, so a new object should append and count the bytes that are already there. Twelve runs of five lines with a bound of 2500 bytes exercise this, since sixty lines come to 5940 bytes and the files have to turn over on the way.

That test needs care in one respect. If a new log file emptied the current one, the five newest lines would still be consecutive and end with the last number, so the sequence check alone would pass. As long as there is no earlier file, I therefore require every line logged so far to be present. Once there is one, the two files together must exceed the bound, because a turnover happens only when the next line no longer fits. The bound on each file is checked after every run.

I considered testing the full queue as well, since the header promises a note with the number of lost lines. The wording and the place of that note are not part of the header, so a check would rest on a guess, and I leave it out. Everything I do expect follows from the documented behaviour of the class, so the tests should pass with the class as it is, although the requirement that each file ends in a line feed is probably the one to watch in the first run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -190,14 +193,46 @@
   }
 }
 
-// The numbers of the lines a file holds, in order ("<n> <filler>" messages).
-std::vector<int> LineNumbers(const std::string& file) {
-  std::vector<int> numbers;
-  for (const std::string& line : Lines(WithoutTimes(file))) {
-    numbers.push_back(std::stoi(line.substr(std::string("INFO: ").size())));
-  }
-  return numbers;
-}
+// Messages "<six digits> <filler>", numbered from 0 in the order they are
+// logged, and the check that the files hold them as they were logged.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string filler) : filler_(std::move(filler)) {}
+
+  void Log(int how_many) {
+    for (int i = 0; i < how_many; ++i) nimbus::LogInfo("%s", Text(count_++).c_str());
+  }
+  int count() const { return count_; }
+  const std::string& filler() const { return filler_; }
+
+  // Checks that each of the two files holds whole lines only, and both
+  // together the newest ones without a gap; returns how many they hold.
+  size_t CheckNewest(const std::string& earlier, const std::string& current) const {
+    std::vector<std::string> lines;
+    for (const std::string* file : {&earlier, &current}) {
+      EXPECT_TRUE(file->empty() || file->back() == '\n') << "a file ends inside a line";
+      for (const std::string& line : Lines(WithoutTimes(*file))) lines.push_back(line);
+    }
+    EXPECT_FALSE(lines.empty()) << "the files hold no line";
+    const int first = count_ - static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = "INFO: " + Text(first + static_cast<int>(i));
+      EXPECT_EQ(lines[i], expected) << "a gap, or a line out of order or not whole";
+      if (lines[i] != expected) break;  // the lines after it would fail as well
+    }
+    return lines.size();
+  }
+
+ private:
+  std::string Text(int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", number);
+    return std::string(digits) + " " + filler_;
+  }
+
+  const std::string filler_;
+  int count_ = 0;
+};
 
 // Two kinly.exe writing into one folder (two log files of this process stand
 // in for them: each has its own handle, size and writer): the bound holds
@@ -211,12 +246,11 @@
   options.max_file_bytes = kBound;
   LogFile first(folder.path().wstring(), output, options);
   LogFile second(folder.path().wstring(), output, options);
-  const std::string filler(60, 'z');
-  int count = 0;
+  NumberedLines lines(std::string(60, 'z'));
   for (int round = 0; round < 40; ++round) {
     for (LogFile* file : {&first, &second}) {
       file->Install();
-      for (int i = 0; i < 5; ++i) nimbus::LogInfo("%06d %s", count++, filler.c_str());
+      lines.Log(5);
       file->Uninstall();
       file->Flush();
     }
@@ -225,13 +259,69 @@
   const std::string current = ReadFileBytes(folder.File("kinly.log"));
   EXPECT_LE(earlier.size(), kBound);
   EXPECT_LE(current.size(), kBound);
-  const std::vector<int> numbers = LineNumbers(earlier + current);
-  ASSERT_FALSE(numbers.empty());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i], numbers.front() + static_cast<int>(i)) << "a gap or a line out of order";
-  }
-  EXPECT_EQ(numbers.back(), count - 1);
+  lines.CheckNewest(earlier, current);
   EXPECT_GT(earlier.size() + current.size(), kBound) << "the earlier file holds nothing";
+  EXPECT_TRUE(problems.reported.empty());
+}
+
+// The program started again and again: each log file goes on in the files the
+// one before it left, and counts the bytes they hold already.
+TEST(LogFileTest, ALaterLogFileGoesOnInTheFilesOfTheOneBefore) {
+  constexpr uint64_t kBound = 2500;
+  TempDir folder;
+  RecordingOutput output;
+  Problems problems;
+  LogFile::Options options = problems.Options();
+  options.max_file_bytes = kBound;
+  NumberedLines lines(std::string(60, 'r'));
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    {
+      LogFile file(folder.path().wstring(), output, options);
+      file.Install();
+      lines.Log(5);
+    }
+    const std::string earlier = ReadFileBytes(folder.File("kinly.1.log"));
+    const std::string current = ReadFileBytes(folder.File("kinly.log"));
+    EXPECT_LE(earlier.size(), kBound);
+    EXPECT_LE(current.size(), kBound);
+    const size_t held = lines.CheckNewest(earlier, current);
+    if (earlier.empty()) {
+      EXPECT_EQ(held, static_cast<size_t>(lines.count())) << "lines of a run before are gone";
+    } else {
+      EXPECT_GT(earlier.size() + current.size(), kBound) << "turned over too early";
+    }
+  }
+  EXPECT_TRUE(problems.reported.empty());
+}
+
+// Threads that log at once: the file has the order of standard output, and
+// the lines of each thread are whole and in the order it logged them.
+TEST(LogFileTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfStandardOutput) {
+  constexpr int kLinesPerThread = 200;
+  TempDir folder;
+  RecordingOutput output;
+  Problems problems;
+  std::vector<NumberedLines> per_thread;
+  for (char letter : {'a', 'b', 'c', 'd'}) per_thread.emplace_back(std::string(60, letter));
+  {
+    LogFile file(folder.path().wstring(), output, problems.Options());
+    file.Install();
+    std::vector<std::thread> threads;
+    for (NumberedLines& own : per_thread) {
+      threads.emplace_back([&own] { own.Log(kLinesPerThread); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::string written = ReadFileBytes(folder.File("kinly.log"));
+  EXPECT_EQ(WithoutTimes(written), output.standard_output);
+  for (const NumberedLines& own : per_thread) {
+    std::string own_lines;
+    for (const std::string& line : Lines(written)) {
+      if (line.find(own.filler()) != std::string::npos) own_lines += line + "\n";
+    }
+    EXPECT_EQ(own.CheckNewest("", own_lines), static_cast<size_t>(kLinesPerThread));
+  }
   EXPECT_TRUE(problems.reported.empty());
 }
 
@@ -250,29 +340,24 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(viewer.IsValid());
-  const std::string filler(60, 'h');
-  int count = 0;
+  NumberedLines lines(std::string(60, 'h'));
   LogFile file(folder.path().wstring(), output, options);
   file.Install();
-  for (; count < 100; ++count) {
-    nimbus::LogInfo("%06d %s", count, filler.c_str());
+  while (lines.count() < 100) {
+    lines.Log(1);
     file.Flush();  // one batch per line: each one tries the turnover
   }
-  std::vector<int> numbers = LineNumbers(ReadFileBytes(folder.File("kinly.log")));
-  ASSERT_EQ(numbers.size(), 100u) << "lines were lost while the earlier file was held";
-  EXPECT_EQ(numbers.front(), 0);
-  EXPECT_EQ(numbers.back(), 99);
+  ASSERT_EQ(lines.CheckNewest("", ReadFileBytes(folder.File("kinly.log"))), 100u)
+      << "lines were lost while the earlier file was held";
   EXPECT_EQ(ReadFileBytes(folder.File("kinly.1.log")), "held\n");
 
   viewer.Reset();
-  nimbus::LogInfo("%06d %s", count++, filler.c_str());
+  lines.Log(1);
   file.Flush();
   file.Uninstall();
-  EXPECT_LE(ReadFileBytes(folder.File("kinly.log")).size(), kBound);
-  numbers = LineNumbers(ReadFileBytes(folder.File("kinly.1.log")) +
-                        ReadFileBytes(folder.File("kinly.log")));
-  ASSERT_EQ(numbers.size(), 101u);
-  EXPECT_EQ(numbers.back(), 100);
+  const std::string current = ReadFileBytes(folder.File("kinly.log"));
+  EXPECT_LE(current.size(), kBound);
+  EXPECT_EQ(lines.CheckNewest(ReadFileBytes(folder.File("kinly.1.log")), current), 101u);
   EXPECT_TRUE(problems.reported.empty());
 }
 
@@ -284,14 +369,11 @@
   LogFile::Options options = problems.Options();
   // All of it queued at once, so none is dropped.
   options.max_queued_bytes = 8 * kMiB;
-  int count = 0;
+  NumberedLines lines(std::string(480, 'y'));
   {
     LogFile file(folder.path().wstring(), output, options);
     file.Install();
-    const std::string filler(480, 'y');
-    for (uint64_t logged = 0; logged < 3 * kMiB; logged += 500) {
-      nimbus::LogInfo("%06d %s", count++, filler.c_str());
-    }
+    for (uint64_t logged = 0; logged < 3 * kMiB; logged += 500) lines.Log(1);
   }
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
@@ -310,13 +392,7 @@
   EXPECT_GT(earlier.size(), kMiB - 1024) << "rotated long before the bound";
   // The newest messages, numbered without a gap across the two files, end
   // with the last one.
-  const std::vector<std::string> lines = Lines(WithoutTimes(earlier + current));
-  ASSERT_FALSE(lines.empty());
-  const int first = std::stoi(lines.front().substr(6, 6));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(std::stoi(lines[i].substr(6, 6)), first + static_cast<int>(i)) << lines[i];
-  }
-  EXPECT_EQ(first + static_cast<int>(lines.size()), count);
+  lines.CheckNewest(earlier, current);
   EXPECT_TRUE(problems.reported.empty());
 }
 
